The packing benchmarks time 100000 spheres at one packing fraction, and the reading benchmarks time a sample of a million. One size cannot show whether the cost grows in proportion to the number of spheres, and one fraction hides how packing slows down as the box fills.

Time packing and reading over counts from 10000 to 1000000 with a fitted linear cost, and time equal spheres at several packing fractions. Report the placing attempts per sphere and the bytes read per second, and time reading records with the overlap check. The reading benchmarks' names may gain the sphere count.

The packing benchmarks, `EqualSpheres` and `UniformSpheres`, are both registered with `Arg(100000)`, and `PlaceHard` sizes the cube with the constant `Fraction`, which is 0.30. Each therefore yields one point: one count at one density. The reading benchmarks are just as narrow, because `SampleFiles` writes a packing of exactly 1000000 spheres and `Read` multiplies its iterations by the literal 1000000. A rate in spheres a second at a single size says nothing about how that rate moves with size.

That matters because `PlaceHardSpheres` is documented as O(N), thanks to a grid of cells about as wide as the largest sphere. A regression that made the cell search depend on the total count could look like an ordinary slowdown at 100000 spheres. With several counts it shows as a falling rate along the sweep, and the fit against a linear cost becomes poor. The same holds for the overlap check that `demands.hard` turns on when a sample is read.

For the counts I choose 10000, 100000 and 1000000. `RangeMultiplier(10)` with `Range(10000, 1000000)` gives exactly these three, and `Complexity(benchmark::oN)` together with `SetComplexityN` lets the benchmark library fit a linear cost through them. I name the bounds and the step as constants, so that the packing and reading sweeps use the same sizes.

I do not start at 1000 spheres. With unit radii at a fraction of 0.30, that cube has a side of about 24, and centres have to stay one radius from every wall, so the walls take a large part of the room. Random sequential addition saturates near 0.38 in open space and lower in a box, so a small cube comes uncomfortably close to failure. At 10000 spheres the side is about 51.9 and the walls matter much less. The upper end is also the default `mostSpheres` that `ReadSampleFile` accepts, so a larger sample would be refused.

Density is the other axis. As the box fills, more attempts land on a sphere that is already placed and are dropped, so the cost per sphere depends on the fraction at least as much as on the grid. I add a separate benchmark, `EqualSpheresByPercent`, which holds the count at 100000 and takes the fraction in percent: 10, 20, 30 and 33. I could give `EqualSpheres` a second argument, but that would change the name `EqualSpheres/100000`, and the linear fit would then mix densities.

The top value is 33 on purpose. `SaturationOfRandomAddition` is 0.38278, walls and the bounded number of attempts lower what a box can reach, and `PlaceHardSpheres` throws when a sphere finds no room. At 0.33 and 100000 unit spheres the side is about 108.3, which leaves a margin. The packing should succeed there, although a full run still has to confirm it and show how long the densest case takes.

To make the cube follow the fraction, I move the cube-root rule into one helper, `CubeFilled`, used by both `PlaceHard` and `SampleFiles`. For 100000 unit spheres, the present `std::cbrt(filled / Fraction)` gives a side of about 111.8, and the helper gives the same side at 0.30. At 10 percent it gives about 161.2. The arithmetic for the existing cases is unchanged, so `EqualSpheres/100000` still measures the same work.

Time alone does not say whether a dense packing is slow because it makes more attempts or because each attempt costs more. The stream already holds the answer. Each attempt takes three fractions, a Philox block gives two, and every `PhiloxStream` here starts at block 0, so `NextBlock()` after a packing is the number of blocks read. I add these up over the iterations and report `attemptsPerSphere`. If 100000 spheres take 300000 attempts, for example, the stream gives 900000 fractions from 450000 blocks, and the counter reads 3. A last block that is only half used adds at most one fraction per packing, which is negligible at these counts.

Reading the block number inside the loop costs one member access and one addition per packing, against at least 10000 placements, so it does not disturb the measurement. The stream is built inside the loop body, so pausing the timer or moving the count elsewhere would only complicate the loop.

On the reading side, `SampleFiles` takes the count, and `Files(count)` keeps one pair of files per size in a static `std::map`. `try_emplace` builds an entry only when its count is new, so repeated calls for one size reuse the files on disk. `Files` is still evaluated as an argument to `Read`, before the timed loop, so neither packing nor writing is timed. A map also suits the type because it builds each value in its own node and never moves it.

Two details of `SampleFiles` have to follow. The file names now carry the count after the process id, since otherwise the sizes would overwrite one another in the temporary folder. The destructor removes the files, so a copy would delete them while the original is still in use. I delete the copy operations now that the objects live in a container. All sizes stay on disk until exit, as the single pair does today, which adds roughly a tenth to the space the million-sphere pair takes.

`Read` takes its item count from `state.range(0)` in place of the literal and also reports bytes. A record is four 8-byte doubles, so 1000000 spheres are 32000000 bytes and 10000 spheres are 320000. A text line written with `%.17g` is longer and varies in length, so I take `file_size` instead of computing it. At 1000000 spheres the item rate means what it means now, and the byte rate shows how much of the gap between text and records comes from the size of the file.

I also add `ReadHardRecords`. `ReadHardText` can only be set against `ReadText`, where parsing decimal numbers probably takes most of the time and buries the overlap check. Records need almost no parsing, so the difference between the two record benchmarks shows the check more clearly. The records hold twice the radius, and halving that value is exact, so the spheres read are the same ones as in the text and pass the same check.

What a reader of the results will notice is the naming. `EqualSpheres/100000` and `UniformSpheres/100000` keep their names, while `ReadText` becomes `ReadText/1000000` beside the smaller sizes, and likewise for the other reading benchmarks. A filter on the bare name still matches, but a saved baseline has to be matched by hand. The fitted rows are extra output. There is no unit test to write for a benchmark; the useful checks are that a full run throws nothing, that each sweep lists its three counts, and that `attemptsPerSphere` rises with the percentage.

@@ -1,5 +1,5 @@
-// The time to draw radii, to place hard spheres by random sequential addition and to read
-// samples of a million spheres from text and from records.
+// The time to draw radii, to place hard spheres by random sequential addition at several counts
+// and packing fractions, and to read samples of several sizes from text and from records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 namespace photonsim {
 namespace {
 
-// The share of the cube's volume the spheres fill: the side is the cube root of their total volume
-// over it, so a total of 300 gives cbrt(1000) = 10.
+// The share of the cube's volume the spheres fill, where a benchmark does not vary it.
 constexpr double Fraction = 0.30;
 
-// N spheres of `law` filling Fraction of a cube.
-void PlaceHard(benchmark::State& state, RadiusDistribution distribution, double polydispersity) {
-  const auto count = static_cast<std::int64_t>(state.range(0));
+// The counts the packings and the samples are timed at: from the fewest to the most, each CountStep
+// times the one before. With fewer spheres the walls would take a large part of the cube's room.
+constexpr std::int64_t FewestSpheres = 10000;
+constexpr std::int64_t MostSpheres = 1000000;
+constexpr int CountStep = 10;
+
+// The cube of which spheres of total volume `filled` take the share `fraction`: the side is the cube
+// root of the volume over the share, so 300 at 0.30 gives cbrt(1000) = 10.
+Cavity CubeFilled(double filled, double fraction) {
+  Cavity cavity;
+  cavity.lx = cavity.ly = cavity.l = std::cbrt(filled / fraction);
+  return cavity;
+}
+
+// `count` spheres of a law of mean radius 1 filling the share `fraction` of a cube.
+void PlaceHard(benchmark::State& state, RadiusDistribution distribution, double polydispersity, std::int64_t count,
+               double fraction) {
   const RadiusSampler sampler({distribution, 1.0, polydispersity});
   std::vector<double> radii(static_cast<std::size_t>(count));
   // The radii are drawn once, before the timed loop, from stream (1, 0, 0); each iteration packs
@@ -34,22 +48,42 @@
   sampler.Fill(count, FractionStream(radiusStream), radii.data());
   double filled = 0.0;
   for (const double r : radii) filled += SphereVolume(r);
-  Cavity cavity;
-  cavity.lx = cavity.ly = cavity.l = std::cbrt(filled / Fraction);
+  const Cavity cavity = CubeFilled(filled, fraction);
+  std::uint64_t blocks = 0;
   std::uint64_t path = 0;
   for (auto _ : state) {
     // Paths start at 1, so no placement reuses the radii's stream, and each iteration places the
     // spheres anew at other positions.
     PhiloxStream stream(1, ++path, 0);
     benchmark::DoNotOptimize(PlaceHardSpheres(radii, cavity, FractionStream(stream)));
+    blocks += stream.NextBlock();
   }
   // One item is one sphere placed, so the rate reads as spheres a second.
   state.SetItemsProcessed(state.iterations() * count);
-}
-void EqualSpheres(benchmark::State& state) { PlaceHard(state, RadiusDistribution::Fixed, 0.0); }
-void UniformSpheres(benchmark::State& state) { PlaceHard(state, RadiusDistribution::Uniform, 0.3); }
-BENCHMARK(EqualSpheres)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UniformSpheres)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+  // An attempt draws three fractions and a Philox block gives two, so the blocks read give the
+  // attempts, to within one fraction a packing.
+  state.counters["attemptsPerSphere"] =
+      2.0 * static_cast<double>(blocks) / 3.0 / static_cast<double>(state.iterations() * count);
+}
+void EqualSpheres(benchmark::State& state) {
+  PlaceHard(state, RadiusDistribution::Fixed, 0.0, state.range(0), Fraction);
+}
+void UniformSpheres(benchmark::State& state) {
+  PlaceHard(state, RadiusDistribution::Uniform, 0.3, state.range(0), Fraction);
+}
+// The packing fraction in percent, kept well short of SaturationOfRandomAddition so that every
+// sphere finds room.
+void EqualSpheresByPercent(benchmark::State& state) {
+  PlaceHard(state, RadiusDistribution::Fixed, 0.0, 100000, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(EqualSpheres)
+    ->RangeMultiplier(CountStep)->Range(FewestSpheres, MostSpheres)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(UniformSpheres)
+    ->RangeMultiplier(CountStep)->Range(FewestSpheres, MostSpheres)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqualSpheresByPercent)->Arg(10)->Arg(20)->Arg(30)->Arg(33)->Unit(benchmark::kMillisecond);
 
 // The radii of one default-sized medium, drawn from Philox.
 void DrawRadii(benchmark::State& state, RadiusDistribution distribution) {
@@ -84,19 +118,20 @@
 BENCHMARK(BuildGamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildNarrowGamma)->Unit(benchmark::kMillisecond);
 
-// A packing of a million spheres written once as text and as records.
+// A packing of `count` spheres written once as text and as records.
 struct SampleFiles {
   std::filesystem::path text, records;
-  // Both names carry the process id, so runs side by side write their own files.
-  SampleFiles() {
+  // Both names carry the process id, so runs side by side write their own files, and the count, so
+  // each size has its own.
+  explicit SampleFiles(std::int64_t count) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    text = folder / ("photonsim_bench_" + std::to_string(::getpid()) + ".csv");
-    records = folder / ("photonsim_bench_" + std::to_string(::getpid()) + ".xyzd");
-    // A million radii of 0.5, the cube sized by the same fraction rule as PlaceHard; stream (2, 0,
-    // 0) keeps this packing apart from the benchmarks' streams.
-    std::vector<double> radii(1000000, 0.5);
-    Cavity cavity;
-    cavity.lx = cavity.ly = cavity.l = std::cbrt(1e6 * SphereVolume(0.5) / Fraction);
+    const std::string stem = "photonsim_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count);
+    text = folder / (stem + ".csv");
+    records = folder / (stem + ".xyzd");
+    // Radii of 0.5, the cube sized by the same rule as PlaceHard's; stream (2, 0, 0) keeps this
+    // packing apart from the benchmarks' streams.
+    std::vector<double> radii(static_cast<std::size_t>(count), 0.5);
+    const Cavity cavity = CubeFilled(static_cast<double>(count) * SphereVolume(0.5), Fraction);
     PhiloxStream stream(2, 0, 0);
     const Spheres spheres = PlaceHardSpheres(radii, cavity, FractionStream(stream));
     std::ofstream csv(text), xyzd(records, std::ios::binary);
@@ -116,6 +151,9 @@
       }
     }
   }
+  // A copy's destructor would remove the files while the original still names them.
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
   // The files are removed when the static in Files is destroyed at exit.
   ~SampleFiles() {
     std::filesystem::remove(text);
@@ -123,11 +161,11 @@
   }
 };
 
-const SampleFiles& Files() {
-  // Built on the first call, which comes before that benchmark's timed loop, so the files are
-  // written once and their writing is never timed.
-  static const SampleFiles files;
-  return files;
+const SampleFiles& Files(std::int64_t count) {
+  // Each size is built on the first call for it, which comes before that benchmark's timed loop, so
+  // its files are written once and their writing is never timed.
+  static std::map<std::int64_t, SampleFiles> files;
+  return files.try_emplace(count, count).first->second;
 }
 
 void Read(benchmark::State& state, const std::filesystem::path& file, bool hard) {
@@ -135,16 +173,28 @@
   // Only hard is set; the other demands keep their defaults.
   demands.hard = hard;
   for (auto _ : state) benchmark::DoNotOptimize(ReadSampleFile(file, demands));
-  // One item is one sphere of the million read.
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-void ReadText(benchmark::State& state) { Read(state, Files().text, false); }
-void ReadRecords(benchmark::State& state) { Read(state, Files().records, false); }
-// The text file read again with hard set, to set against ReadText.
-void ReadHardText(benchmark::State& state) { Read(state, Files().text, true); }
-BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadHardText)->Unit(benchmark::kMillisecond);
+  // One item is one sphere read; the bytes are the whole file's.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetComplexityN(state.range(0));
+}
+void ReadText(benchmark::State& state) { Read(state, Files(state.range(0)).text, false); }
+void ReadRecords(benchmark::State& state) { Read(state, Files(state.range(0)).records, false); }
+// The files read again with hard set, to set against ReadText and ReadRecords.
+void ReadHardText(benchmark::State& state) { Read(state, Files(state.range(0)).text, true); }
+void ReadHardRecords(benchmark::State& state) { Read(state, Files(state.range(0)).records, true); }
+BENCHMARK(ReadText)
+    ->RangeMultiplier(CountStep)->Range(FewestSpheres, MostSpheres)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecords)
+    ->RangeMultiplier(CountStep)->Range(FewestSpheres, MostSpheres)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHardText)
+    ->RangeMultiplier(CountStep)->Range(FewestSpheres, MostSpheres)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHardRecords)
+    ->RangeMultiplier(CountStep)->Range(FewestSpheres, MostSpheres)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace photonsim
